When the program registers itself to start at log-in, it does not carry over the installed menu entry's command correctly. Repeated spaces inside a quoted argument collapse, file codes inside quotes disappear, and a command with an unclosed quote is copied although it cannot start. An `Exec` key with spaces before the equals sign is ignored. A menu command with its own `--home` can end up naming two data homes, or start with a different one from the current.

Arguments should survive intact, a broken command should give way to the running executable, and the log-in start should use the current data home.

InstalledExecCommand treats the `Exec` value as plain text cut at every space. It finds a space, takes what stands before it as a word, drops empty words and the four file field codes, and joins the rest with one space. That is right for a simple command such as `app %U`, but it takes no account of double quotes, which are how an `Exec` line carries an argument that contains spaces.

Take `Exec="/opt/vr  client/run" --mode a %U`, with two spaces inside the quoted path. The present loop sees the words `"/opt/vr`, an empty word, `client/run"`, `--mode`, `a` and `%U`. It returns `"/opt/vr client/run" --mode a`, which names a different file. In the same way, a quoted argument `"a %f b"` loses its middle part, because `%f` looks like a word of its own. The result goes into the autostart entry, so the mistake only shows at the next log-in, when nothing starts or the wrong argument arrives.

A second weakness is a value whose quote never closes. For `Exec="/opt/vr client/run %U` the present code returns `"/opt/vr client/run`, still without its closing quote. BuildAutoRunEntry uses any non-empty installed command instead of the executable path, so the broken text wins over a path that would have worked. Returning an empty string is the better answer here, because an empty command already means that the running executable is used.

The third point is the key itself. The present check compares the first five characters with `Exec=`, so a line written `Exec = app` is passed over. The desktop-entry format ignores spaces around the equals sign, so that line is valid and a desktop starts it. I want the key match to accept spaces before the sign, while `Exec[de]=` or a longer key that merely begins with `Exec` still does not count. Spaces after the sign already do no harm, since empty words are dropped, and that stays so.

The data home is the most consequential part. RegisterAutoRun compares the current data home with the one DefaultDataHomeFor gives, and passes `--home` only when they differ. That comparison ignores the menu command, which may name a home of its own. Suppose the menu says `run --home /srv/a %U` and the program runs with `/srv/a`. The homes differ from the default, so the entry becomes `run --home /srv/a --home "/srv/a"`. That is redundant, and if the current home were `/srv/b` the line would name two different folders.

The opposite case is worse. If the same menu command exists but the program currently runs with its default data home, the homes compare equal, homeArgument is empty, and the entry is just `run --home /srv/a`. At log-in the program then opens a different set of working files from the one in which the user turned the setting on. So the rule has to be that `--home` is passed when the current home is not the default, or when the borrowed command names one itself. In both cases it replaces whatever the command said.

For the splitting I write SplitExecValue, which returns each argument twice: once as it stands in the file and once with its quotes and backslashes resolved. The raw text is what gets written back, because it is already escaped for a desktop entry. Decoding everything and quoting it again through QuoteExecArgument would also be possible, but it would double the percent sign of codes such as `%i`, and it would rewrite commands that are fine today. The decoded form serves only for comparison, so that `"--home"` in quotes is recognised as well.

Two layers of escaping have to be read in the right order. The string-value layer comes first: `\\` is a backslash and `\s` is a space. The argument layer then works on the result, where a backslash protects the character after it. TakeValueChar handles the first layer one character at a time, so the splitter can decode and still know how many raw bytes an argument covers. As a consequence, an unquoted `\s` separates arguments, so `app\s%U` now gives `app`, where the present code keeps the whole text as one word.

A backslash before a character without a meaning in the string-value layer stands for itself. This matters for hand-written entries that put a single backslash before an inner quote: the first layer yields the backslash, the second layer protects the quote, and the argument does not end early. Only double quotes group text, since those are the quotes the format defines. An apostrophe stays an ordinary character, as it is now.

WithoutHomeOption removes `--home` and the argument after it, but never looks at the first word, because that is the program to start. The result can therefore not lose its program. If the option is the last word, only that word goes. If the text cannot be split, the function returns it as it is; commands that come through InstalledExecCommand never reach that branch. One limit remains: a wrapper program with a `--home` option of its own would lose it too. I accept that, because the option in the menu entry is almost certainly meant for this program.

In RegisterAutoRun the order of steps has to change. The menu entry is currently read after homeArgument is computed and checked for UTF-8, but homeArgument now depends on the command, so the reading moves up. A missing or unreadable menu entry still leaves installedExec empty, so this step adds no new failure of its own. The UTF-8 check now also covers a default data home when the menu command names another one. That is correct, because that folder is then written into the file.

For the known callers little changes. AppSettings calls RegisterAutoRun when the AutoRun setting is 1 and reports the error text, and neither the signature nor the messages change. BuildAutoRunEntry with `ZorvikVRClient` as the installed command and `/srv/vr` as the home still gives `ZorvikVRClient --home "/srv/vr"`, because that command has no home option to remove. With an empty homeDir the installed command is copied verbatim, as it is today.

With the new code the quoted example gives `"/opt/vr  client/run" --mode a`, with both spaces kept. The unclosed one gives an empty string, so the entry starts the running executable. For `run --home /srv/a %U`, InstalledExecCommand still returns `run --home /srv/a`, since the home is no file field code. BuildAutoRunEntry with `/srv/b` then turns it into `run --home "/srv/b"`, with one home only.

Tests should pin those values through InstalledExecCommand and BuildAutoRunEntry, which need no installed copy. I would add `Exec = app %U` giving `app`, `Exec[de]=app` giving an empty string, a quoted `%f` that survives, an escaped quote before a space, and a quoted home folder that is replaced as one argument. The RegisterAutoRun rule for a default data home needs an installed layout around the executable, so it probably has to be checked by hand or with a prepared prefix.

@@ -1,7 +1,8 @@
 /*
  * Writes the entry that starts the program at log-in. RegisterAutoRun finds the autostart folder
  * (AutoRunEntryPath), the running binary, and whether a --home argument is needed. It borrows the
- * Exec line of the installed menu entry when there is one, then builds the text with
+ * Exec line of the installed menu entry when there is one, argument by argument (SplitExecValue)
+ * and with the current data home in place of its own --home, then builds the text with
  * BuildAutoRunEntry and writes the file in one call. The old entry is read first so that the
  * user's Hidden and X-GNOME-Autostart-enabled lines survive. Paths are escaped in a fixed order:
  * QuoteExecArgument for the Exec argument rules, then EscapeValue for the desktop-entry string
@@ -14,7 +15,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/AppFolders.h"
 #include "platform/FileSystem.h"
@@ -27,6 +31,9 @@
 // The menu entry's name is used only to find the installed copy's Exec line under
 // share/applications.
 constexpr std::string_view kMenuEntryName = "com.zorvik.ZorvikVRClient.desktop";
+
+// The option that names the data home; the folder is the argument after it.
+constexpr std::string_view kHomeOption = "--home";
 
 // HOME is used when it is set and not empty; otherwise the password-database folder of the real
 // user id. When neither gives a folder the result is "", which AutoRunEntryPath turns into a
@@ -81,6 +88,104 @@
     return out;
 }
 
+// Removes the first character of a desktop-entry string value from `text` (not empty) and returns
+// it with its escape resolved. Besides what EscapeValue writes, \s is read as a space. A backslash
+// before any other character, or at the very end, stands for itself.
+char TakeValueChar(std::string_view* text) {
+    const char c = text->front();
+    text->remove_prefix(1);
+    if (c != '\\' || text->empty()) return c;
+    char decoded = c;
+    switch (text->front()) {
+        case '\\':
+            break;
+        case 's':
+            decoded = ' ';
+            break;
+        case 'n':
+            decoded = '\n';
+            break;
+        case 't':
+            decoded = '\t';
+            break;
+        case 'r':
+            decoded = '\r';
+            break;
+        default:
+            return c;
+    }
+    text->remove_prefix(1);
+    return decoded;
+}
+
+// One argument of an Exec value.
+struct ExecWord {
+    std::string_view text;  // as it stands in the file, quotes and escapes included
+    std::string argument;   // quotes and backslashes resolved, field codes left alone
+};
+
+// The arguments of an Exec value, or nullopt when a double quote is never closed. The `text` views
+// point into `value`.
+std::optional<std::vector<ExecWord>> SplitExecValue(std::string_view value) {
+    std::vector<ExecWord> words;
+    while (!value.empty()) {
+        const std::string_view start = value;
+        ExecWord word;
+        std::size_t length = 0;
+        bool quoted = false;
+        while (!value.empty()) {
+            // The string-value escapes are resolved first, the quoting rules apply to the result.
+            char c = TakeValueChar(&value);
+            if (c == ' ' && !quoted) break;
+            if (c == '"') {
+                quoted = !quoted;
+            } else {
+                // A backslash protects the next character, be it a quote, a space or another one.
+                if (c == '\\' && !value.empty()) c = TakeValueChar(&value);
+                word.argument += c;
+            }
+            length = start.size() - value.size();
+        }
+        if (quoted) return std::nullopt;
+        // Repeated spaces between arguments give empty texts, which are no arguments.
+        word.text = start.substr(0, length);
+        if (!word.text.empty()) words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// Adds one argument, already escaped for the file, to an Exec value.
+void AppendWord(std::string* command, std::string_view text) {
+    if (!command->empty()) *command += ' ';
+    *command += text;
+}
+
+// True when an Exec value passes --home to the program. The first word is the program itself.
+bool NamesHome(std::string_view command) {
+    const auto words = SplitExecValue(command);
+    if (!words) return false;
+    for (std::size_t i = 1; i < words->size(); ++i) {
+        if ((*words)[i].argument == kHomeOption) return true;
+    }
+    return false;
+}
+
+// An Exec value without its --home options and their folders; one that cannot be split is
+// returned as it is.
+std::string WithoutHomeOption(std::string_view command) {
+    const auto words = SplitExecValue(command);
+    if (!words) return std::string(command);
+    std::string out;
+    for (std::size_t i = 0; i < words->size(); ++i) {
+        if (i > 0 && (*words)[i].argument == kHomeOption) {
+            ++i;  // the folder goes with the option
+            continue;
+        }
+        AppendWord(&out, (*words)[i].text);
+    }
+    return out;
+}
+
 // Calls `visit` with each line of the "[Desktop Entry]" group (without its
 // CR LF or LF) until it returns false.
 template <typename Visit>
@@ -102,6 +207,16 @@
     }
 }
 
+// What follows the equals sign when the line's key is `key`, else nullopt. Spaces before the sign
+// are allowed; a localized key such as Exec[de] is a different key.
+std::optional<std::string_view> ValueOfKey(std::string_view line, std::string_view key) {
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    line.remove_prefix(key.size());
+    const std::size_t equals = line.find_first_not_of(' ');
+    if (equals == std::string_view::npos || line[equals] != '=') return std::nullopt;
+    return line.substr(equals + 1);
+}
+
 }  // namespace
 
 // Example: /opt/a$b%1 becomes "/opt/a\$b%%1"; BuildAutoRunEntry then runs this through
@@ -139,20 +254,19 @@
     std::string command;
     ForEachMainGroupLine(desktopEntry, [&](std::string_view line) {
         // Only the first Exec line of the main group counts, because the visitor returns false
-        // after it. The key must be written exactly "Exec=", with no blank before the equals sign.
-        if (line.substr(0, 5) != "Exec=") return true;
-        line.remove_prefix(5);
-        // The menu passes the files opened with it; at log-in there are none.
-        while (!line.empty()) {
-            // Words are split on single spaces and joined again with one space; empty words from
-            // repeated spaces are dropped. Example: "Exec=app  %U --x" gives "app --x".
-            const std::size_t space = line.find(' ');
-            const std::string_view word = line.substr(0, space);
-            line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
-            if (word.empty() || word == "%f" || word == "%F" || word == "%u" || word == "%U")
-                continue;
-            if (!command.empty()) command += ' ';
-            command += word;
+        // after it.
+        const auto value = ValueOfKey(line, "Exec");
+        if (!value) return true;
+        // A command with an unclosed quote cannot be started; it counts as missing.
+        const auto words = SplitExecValue(*value);
+        if (!words) return false;
+        // The menu passes the files opened with it; at log-in there are none. Only a code that is
+        // an argument of its own is dropped, and quoted arguments stay as they are written.
+        // Example: "Exec=app  %U --x" gives "app --x".
+        for (const ExecWord& word : *words) {
+            const std::string_view text = word.text;
+            if (text == "%f" || text == "%F" || text == "%u" || text == "%U") continue;
+            AppendWord(&command, text);
         }
         return false;
     });
@@ -173,10 +287,15 @@
 std::string BuildAutoRunEntry(const std::string& exePath, const std::string& homeDir,
                               std::string_view previous, std::string_view installedExec) {
     // The installed Exec text is already escaped as it stood in its own file, so only the
-    // executable path goes through both escaping layers.
+    // executable path and the data home go through both escaping layers.
     std::string exec = installedExec.empty() ? EscapeValue(QuoteExecArgument(exePath))
                                              : std::string(installedExec);
-    if (!homeDir.empty()) exec += " --home " + EscapeValue(QuoteExecArgument(homeDir));
+    if (!homeDir.empty()) {
+        // homeDir takes the place of a data home that the installed command names itself.
+        if (!installedExec.empty()) exec = WithoutHomeOption(installedExec);
+        AppendWord(&exec, kHomeOption);
+        AppendWord(&exec, EscapeValue(QuoteExecArgument(homeDir)));
+    }
 
     std::string out =
         "[Desktop Entry]\n"
@@ -209,26 +328,29 @@
     const std::string exe = RunningExecutable();
     if (exe.empty()) return fail("the running executable is unknown");
 
+    std::string installedExec;
+    if (const std::string menuEntry = InstalledDesktopEntryPath(); !menuEntry.empty()) {
+        std::string text;
+        std::string readError;
+        // A menu entry that is missing, unreadable or without a usable Exec line is not an error:
+        // installedExec stays empty and the executable path is used.
+        if (ReadSmallFile(menuEntry, &text, &readError) == FileReadStatus::kRead)
+            installedExec = InstalledExecCommand(text);
+    }
+
     // The data home the program started at log-in finds without help.
     const char* xdgData = std::getenv("XDG_DATA_HOME");
     const std::string found =
         platform::DefaultDataHomeFor(platform::ProgramDir(), nullptr, xdgData, HomeFolder());
     const std::string home = platform::DataHome();
-    // --home is added only when the current data home differs from what DefaultDataHomeFor gives
-    // for this program folder, XDG_DATA_HOME and home folder. An empty homeArgument passes the
-    // UTF-8 check below.
-    const std::string homeArgument = home == found ? std::string() : home;
+    // --home is added when the current data home differs from what DefaultDataHomeFor gives for
+    // this program folder, XDG_DATA_HOME and home folder, and also when the menu entry's command
+    // names a data home, which would otherwise win over the current one. An empty homeArgument
+    // passes the UTF-8 check below.
+    const bool needsHome = home != found || NamesHome(installedExec);
+    const std::string homeArgument = needsHome ? home : std::string();
     if (!IsValidUtf8(exe) || !IsValidUtf8(homeArgument)) {
         return fail("the program's path is not UTF-8 text");
-    }
-    std::string installedExec;
-    if (const std::string menuEntry = InstalledDesktopEntryPath(); !menuEntry.empty()) {
-        std::string text;
-        std::string readError;
-        // A menu entry that is missing or unreadable is not an error: installedExec stays empty
-        // and the executable path is used.
-        if (ReadSmallFile(menuEntry, &text, &readError) == FileReadStatus::kRead)
-            installedExec = InstalledExecCommand(text);
     }
 
     const std::string folder = entry.substr(0, entry.rfind('/'));
